The novice sensor tests on the simulated node compare configuration items by turning both sides into hexadecimal text first. Every passing comparison pays for that formatting and for several string conversions, although the text is of use only when a comparison fails. Make the byte comparisons work on the bytes themselves, so that a passing run does no formatting work. A failure must still show both sides in the same hexadecimal notation as now, although the wording around them may differ. The expected bytes and the strictness of each check stay as they are.

The five byte comparisons in these tests all go through SensorsOnSimHex. Apply wraps the result of ApplyAndAwait in it and returns a std::string. The expected side is wrapped as well, either from a literal or from a vector that already exists. EXPECT_EQ then compares two strings. The text serves a failure message, but it is built before anyone knows whether there is a failure, so the passing path carries the whole cost.

That cost is more than one formatting call per side. The vector overload calls utils::toHex, which yields wide text, puts that into a wxString and converts it to a narrow string. The overload for a const char* literal first builds a wxString, converts it to a std::wstring, parses it with utils::fromHex, and then hands the bytes to the vector overload. So a literal goes from text to bytes and back to text, only to be compared with another text.

The accelerometer scaling test shows this with values. Its expected item is the 18 bytes that begin with 12 A0 A3 01. At present the literal is widened, parsed into 18 bytes and formatted again, while the 18 bytes from the node are formatted too, and the two strings are found equal. With a direct comparison the literal is parsed once, the two vectors are compared, and the check is finished. The tail check in the unknown sensor test is plainer still: both sides are 10-byte vectors already, and both are formatted for nothing when they match.

I want the comparison to take the vectors and to format only after a mismatch. Googletest has a fitting mechanism in EXPECT_PRED_FORMAT2: a function receives the two expression texts and the two values, and returns an AssertionResult. On equal vectors it returns success at once. On unequal ones it calls SensorsOnSimHex for both sides and writes them under their expressions. SensorsOnSimHex for a vector therefore stays as it is, and its comment about text that failures can print still holds.

The shortest alternative is to use EXPECT_EQ on the vectors directly. It would be just as fast, but on failure googletest prints a vector as a braced list of single elements, which is hard to hold against a hexadecimal literal. The present code avoids that on purpose, and I do not want to lose it. Another way is a small wrapper type with its own printing, but ApplyAndAwait and GetBytes already deliver std::vector<std::uint8_t>, so a function that takes that type needs no wrapping at the call sites.

Apply has to return std::vector<std::uint8_t> instead of std::string, and it can pass on what ApplyAndAwait gives it. Its other check, that the page's item is the one bold item, compares short texts and has no conversion of this kind, so it stays untouched. Once Apply returns bytes, its four callers have to supply bytes as the expected side, which means all of them change together.

For the literals I keep the hexadecimal notation and call utils::fromHex with a wide literal, as the unknown sensor test already does for its record. That drops the detour through wxString. The const char* overload then has no purpose and goes away. It is local to this file, so nothing else can depend on it. The three-axis test takes its expected bytes from container.GetBytes() and needs no conversion whatsoever.

Strictness does not change. The text from toHex holds two digits for each byte in order, so two such texts are equal exactly when the bytes are. The case to watch is the empty result that ApplyAndAwait gives when no write arrives. An empty vector differs from every expected item here, so the comparison fails as it does today, and the message shows an empty byte range for the received side. The macro evaluates each argument once, which matters because Apply presses the button and waits for the write.

A failure remains as readable as before. If the range test received 2C where 2D is expected, EXPECT_EQ prints both items as hexadecimal text today. The new function prints the same two texts, each below the expression it came from, under a first line that speaks of bytes. Only the wording around the two texts is different.

I do not expect a large gain in total run time. Each of these tests starts a main window and waits for the simulated node, and that probably outweighs the string work by far. Still, the formatting is pure waste on the path that nearly every run takes, and removing it also makes the checks say what they mean, namely that these bytes equal those bytes. No new test is needed, because the existing cases pin the same items through the new comparison.

@@ -25,9 +25,19 @@
     // that test failures can print.
     return wxString(utils::toHex(bytes, 0, bytes.size())).ToStdString();
 }
-// The literal is parsed and formatted again, so expected and received bytes have the same notation
-// however the literal is spaced.
-std::string SensorsOnSimHex(const char* text) { return SensorsOnSimHex(utils::fromHex(wxString(text).ToStdWstring())); }
+// For EXPECT_PRED_FORMAT2: the bytes themselves are compared, and only a mismatch is formatted, both
+// sides in the same notation.
+::testing::AssertionResult SensorsOnSimSameBytes(const char* actualText, const char* expectedText,
+                                                 const std::vector<std::uint8_t>& actual,
+                                                 const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected equality of these bytes:\n  " << actualText
+                                         << "\n    Which is: " << SensorsOnSimHex(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << SensorsOnSimHex(expected);
+}
 
 class NoviceSensorsOnSim : public NoviceOnSim {
 protected:
@@ -46,7 +56,8 @@
         Pick(choice, index);
     }
     // The page shown, the edit made, Apply answered Yes: the node's write of the kind (and sensor).
-    std::string Apply(const wxString& page, ConfigType kind, int sensor, const std::function<void()>& edit)
+    std::vector<std::uint8_t> Apply(const wxString& page, ConfigType kind, int sensor,
+                                    const std::function<void()>& edit)
     {
         Choose(page);
         // Choosing an item posts a refill of its page. That has to be finished before the edit, or
@@ -56,7 +67,7 @@
         // After the edit the item of this page is the only bold one, so the change was noticed and
         // no other page was touched.
         EXPECT_EQ(BoldItems(), Texts{page.ToStdString()});
-        return SensorsOnSimHex(ApplyAndAwait(kind, sensor));
+        return ApplyAndAwait(kind, sensor);
     }
 };
 
@@ -65,13 +76,14 @@
     Start({Global(200), std::make_shared<AccelConfig>()});
     // The accelerometer is a record of its own here, not a list of descriptors, so -1 is passed in
     // place of a sensor number.
-    EXPECT_EQ(Apply("Accelerometer", CONFIG_ACCEL, -1,
-                    [&] {
-                        // The adjustment is switched on first, and the value is typed after it.
-                        Tick("accel_adjust_scaling", true);
-                        Type("accel_scaling_X", "1.5");
-                    }),
-              SensorsOnSimHex("12 A0 A3 01 00 01 00 00 00 00 00 00 0C 00 08 00 08 00"));
+    EXPECT_PRED_FORMAT2(SensorsOnSimSameBytes,
+                        Apply("Accelerometer", CONFIG_ACCEL, -1,
+                              [&] {
+                                  // The adjustment is switched on first, and the value is typed after it.
+                                  Tick("accel_adjust_scaling", true);
+                                  Type("accel_scaling_X", "1.5");
+                              }),
+                        utils::fromHex(L"12 A0 A3 01 00 01 00 00 00 00 00 00 0C 00 08 00 08 00"));
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
     // The answer refills the page it was applied from.
     EXPECT_EQ(Selected(), "Accelerometer");
@@ -87,8 +99,9 @@
     // offset, so whatever offset is written has been carried over.
     accel->offsetX = 100;
     Start({Global(200), accel});
-    EXPECT_EQ(Apply("Accelerometer", CONFIG_ACCEL, -1, [&] { PickText("accel_range", "2"); }),
-              SensorsOnSimHex("12 A0 93 00 00 01 01 2D 00 00 00 00 08 00 08 00 08 00"));
+    EXPECT_PRED_FORMAT2(SensorsOnSimSameBytes,
+                        Apply("Accelerometer", CONFIG_ACCEL, -1, [&] { PickText("accel_range", "2"); }),
+                        utils::fromHex(L"12 A0 93 00 00 01 01 2D 00 00 00 00 08 00 08 00 08 00"));
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
     EXPECT_EQ(Selection("accel_range"), "2");
     // The offset is shown in the unit of the page and not as the stored 100.
@@ -112,12 +125,14 @@
     ASSERT_GE(bytes.size(), record.size());
     // Only the tail is compared, so whatever the container writes in front of the record does not
     // matter.
-    EXPECT_EQ(SensorsOnSimHex(std::vector<std::uint8_t>(bytes.end() - record.size(), bytes.end())),
-              SensorsOnSimHex(record));
+    EXPECT_PRED_FORMAT2(SensorsOnSimSameBytes,
+                        std::vector<std::uint8_t>(bytes.end() - record.size(), bytes.end()), record);
 
     // The sensor number 9 both names the tree item and selects the write to wait for.
-    EXPECT_EQ(Apply("Unknown Single 9", CONFIG_SINGLE_AXIS, 9, [&] { Type("unknown_sampling_rate", "100"); }),
-              SensorsOnSimHex("10 81 01 08 00 0C 40 0A 09 01 05 0B 00 78 00 02"));
+    EXPECT_PRED_FORMAT2(SensorsOnSimSameBytes,
+                        Apply("Unknown Single 9", CONFIG_SINGLE_AXIS, 9,
+                              [&] { Type("unknown_sampling_rate", "100"); }),
+                        utils::fromHex(L"10 81 01 08 00 0C 40 0A 09 01 05 0B 00 78 00 02"));
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
     EXPECT_EQ(Value("unknown_sampling_rate"), "100");
     EXPECT_FALSE(SaveScreenshot(noting, "novice-sim-unknown").empty());
@@ -143,17 +158,18 @@
     TavorinConfig container;
     container.AddConfig(Generic(CONFIG_TRIPLE_AXIS, {expected}));
 
-    EXPECT_EQ(Apply("Accelerometer", CONFIG_TRIPLE_AXIS, 0,
-                    [&] {
-                        // The range and all three scales are entered, one for each field set in
-                        // the expected descriptor.
-                        PickText("accel_range", "4");
-                        Tick("accel_adjust_scaling", true);
-                        Type("accel_scaling_X", "1.5");
-                        Type("accel_scaling_Y", "1");
-                        Type("accel_scaling_Z", "1");
-                    }),
-              SensorsOnSimHex(container.GetBytes()));
+    EXPECT_PRED_FORMAT2(SensorsOnSimSameBytes,
+                        Apply("Accelerometer", CONFIG_TRIPLE_AXIS, 0,
+                              [&] {
+                                  // The range and all three scales are entered, one for each field set in
+                                  // the expected descriptor.
+                                  PickText("accel_range", "4");
+                                  Tick("accel_adjust_scaling", true);
+                                  Type("accel_scaling_X", "1.5");
+                                  Type("accel_scaling_Y", "1");
+                                  Type("accel_scaling_Z", "1");
+                              }),
+                        container.GetBytes());
     // The page is read only after the node's answer has arrived, so the two values below have made
     // the whole round trip.
     ASSERT_TRUE(UntilAnsweredAndUnmarked());
